The rule that exactly one of the two difficulty boxes is ticked is written out by hand in several forms. The panel's start-up code clears both boxes and ticks one. The tap handler clears only the other box and ignores the ticks that `tapDifficultyBox` returns. `on()` and `off()` each spell out the visibility of both images. Please make the boxes follow the ticks from the difficulty choice code in the same way at start-up and after a tap, and choose the visible image in one place. What the player sees and what is saved must stay the same.

The difficulty panel has two check boxes that behave as radio buttons, and the decision about which one is ticked already lives elsewhere. `ticksFor` turns the stored `dificulty` into a `DifficultyTicks` value, and `tapDifficultyBox` stores a choice and also returns a `DifficultyTicks`. The panel makes little use of either result. At start-up it calls `off()` on both boxes, reads only `ticks.hard`, and turns one box on. After a tap it calls `other.off()` and discards the value that `tapDifficultyBox` returns.

So the rule that one box is on and the other is off exists in the choice code and again, in two different shapes, in the panel. The tap version is the more fragile one, because it is correct only if the tapped box has already ticked itself before the signal, and a comment has to explain that. The same kind of repetition sits one level down: `on()` and `off()` each set `on_` and then write both `isVisible` flags, with the values mirrored. A mistake in one of those four assignments would show both images or neither.

I want one function that brings both boxes to a given `DifficultyTicks`, used by the start-up code and by the tap handler. `showTicks` takes the two boxes and the ticks, and calls `on()` or `off()` on each. Below it, `showState` derives both image flags from `isOn()`, so `on()` and `off()` are left with setting `on_` and asking for the matching picture. A single private setter on `CheckBox` would also do, but it needs a new declaration in the class, and `isOn()` together with the public image pointers is enough for a helper local to this file.

Take a stored value of "hard". At present both boxes are turned off, `ticks.hard` is true, and the hard box is turned on. With `showTicks` the ticks are easy false and hard true, so the easy box gets `off()` and the hard box gets `on()`. The end state is identical. For any value other than "hard", `ticksFor` is documented to tick easy, so the easy box ends on and the hard box off in both forms. Each box still receives one of the two calls, which matters because a new box shows neither image until then.

Now take a tap on the easy box while hard is ticked. At present the easy box has ticked itself, the handler turns the hard box off, and then `tapDifficultyBox` stores the choice. In the new form `tapDifficultyBox` runs first and returns easy true and hard false, and `showTicks` applies both. The easy box gets a second `on()`, which writes the values it already has. A tap on a box that is already ticked still reaches `tapDifficultyBox`, so the preference is saved in that case as it is today.

The one difference in order is that the choice is stored before the other box is cleared, where today the clearing comes first. Both steps happen inside the same signal handler, so I expect no frame to be drawn between them. The handler now relies on the returned ticks being right. The declaration promises that the tapped box ends ticked and the other does not, but the function body should still be checked against that promise.

Lifetimes need some care, since the handlers outlive `buildDifficultyPanel`. They must not capture `p`, which is a local returned by value. They capture references to the two `CheckBox` objects instead, just as the present handler refers to `other`, and the connections stay bound to `owner`. Capturing the shared pointers would be worse, because a box would then hold itself alive through its own signal. The overview comment at the top says that the handler clears the other box, so it has to describe the new flow.

A test should build the panel with "easy", "hard" and an unknown value, and check `isOn()` and both image flags on each box. It should then tap each box, including one that is already ticked, and check that exactly one box is on and that `dificulty` matches it.

@@ -1,8 +1,8 @@
 /*
  * Builds the easy/hard chooser and the scene that shows it. A completed tap reaches the box's
  * touch listener, which ticks the box and then emits onStateChanged; the handler wired by
- * buildDifficultyPanel clears the other box and passes the choice to tapDifficultyBox, which
- * stores it. The boxes hold just what is drawn, while the global keeps the value the next panel
+ * buildDifficultyPanel passes the choice to tapDifficultyBox, which stores it, and shows the ticks
+ * it returns. The boxes hold just what is drawn, while the global keeps the value the next panel
  * starts from. The close image and the back key share one guarded way out.
  */
 #include "game/puzzle/difficulty_panel.h"
@@ -17,6 +17,22 @@
 #include "game/services/theme_paths.h"
 
 namespace game {
+
+namespace {
+
+// Shows the image of the box's state and hides the other one.
+void showState(const CheckBox& box) {
+  box.ticked->isVisible = box.isOn();
+  box.unticked->isVisible = !box.isOn();
+}
+
+// Brings both boxes to the given ticks, whatever they showed before.
+void showTicks(CheckBox& easy, CheckBox& hard, const DifficultyTicks& ticks) {
+  ticks.easy ? easy.on() : easy.off();
+  ticks.hard ? hard.on() : hard.off();
+}
+
+}  // namespace
 
 std::shared_ptr<CheckBox> CheckBox::construct(engine::Group* parent) {
   auto box = engine::makeIn<CheckBox>(parent);
@@ -52,14 +68,12 @@
 
 void CheckBox::on() {
   on_ = true;
-  ticked->isVisible = true;
-  unticked->isVisible = false;
+  showState(*this);
 }
 
 void CheckBox::off() {
   on_ = false;
-  ticked->isVisible = false;
-  unticked->isVisible = true;
+  showState(*this);
 }
 
 void CheckBox::toggle() {
@@ -98,22 +112,16 @@
   panel->x = (cw - b.width()) / 2 - b.xMin;
   panel->y = (ch - b.height()) / 2 - b.yMin;
 
-  p.easy->off();
-  p.hard->off();
-  const DifficultyTicks ticks = ticksFor(g.dificulty);
-  (ticks.hard ? p.hard : p.easy)->on();
+  CheckBox &easy = *p.easy, &hard = *p.hard;
+  showTicks(easy, hard, ticksFor(g.dificulty));
 
-  // Each box answers its own tap: it stays ticked, the other goes off, the value is saved.
-  auto answer = [](CheckBox& other, DifficultyBox box) {
-    return [&other, box] {
-      // The tapped box has already ticked itself in toggle() before the signal, so just the other
-      // one is left to change.
-      other.off();
-      tapDifficultyBox(globals(), box);
-    };
+  // Each box answers its own tap: the value is saved, and both boxes take the ticks that come back.
+  // The handlers outlive this call, so they refer to the boxes and not to p.
+  auto answer = [&easy, &hard](DifficultyBox box) {
+    return [&easy, &hard, box] { showTicks(easy, hard, tapDifficultyBox(globals(), box)); };
   };
-  p.easy->onStateChanged.connect(owner, answer(*p.hard, DifficultyBox::Easy));
-  p.hard->onStateChanged.connect(owner, answer(*p.easy, DifficultyBox::Hard));
+  easy.onStateChanged.connect(owner, answer(DifficultyBox::Easy));
+  hard.onStateChanged.connect(owner, answer(DifficultyBox::Hard));
   return p;
 }
 
